The SiRF frame tests damage the last end byte but not the start, length, checksum or first end bytes. The 15-bit sum check would also pass with a 16-bit sum. Pin both rules, and cover a frame whose length exceeds one byte.

SirfPayload accepts a frame only when the start pair, the length, the checksum and the end pair are all right. The present checks overwrite index 31, the last end byte, and pass a span cut to 31 bytes. Neither would notice if SirfPayload stopped comparing the start bytes or the first end byte. The sum check is weaker than its comment suggests. It adds 300 bytes of 0xFF, which gives 76500, or 0x12AD4. Masked to 15 bits that is 0x2AD4, but cut to 16 bits it is also 0x2AD4, because bit 15 happens to be clear.

For the framing bytes I flip the lowest bit of one byte at a time in a fresh copy of kSwitchToNmea, at indices 0 to 3 and 28 to 31. The payload stays intact, so each rejection comes from the damaged framing byte itself. For example, flipping index 0 turns 0xA0 into 0xA1, and flipping index 3 turns the length from 24 into 25, which no longer fits a 32-byte frame. Printing the index with each check shows which byte was let through if one fails.

For the sum I want a total with bit 15 set and a length that needs its high byte. A payload of 256 bytes of 0xFF gives both: the length bytes are 0x01 and 0x00, and the sum is 0xFF00, which becomes 0x7F00 in 15 bits. The frame carrying 0x7F00 must be accepted with a payload of 256 bytes, and the same frame carrying 0xFF00 must be refused. A 16-bit sum would fail both expectations, and reading the length bytes in the wrong order would give 1 and reject the good frame.

I keep the existing 300-byte check, since it still covers a total that overflows 16 bits. The long frame gets its own test because it starts from a valid frame, whereas the neighbouring test is about damage to a known one. These expectations follow from SirfPayload and SirfChecksum as they stand, so the receiver code needs no change.

@@ -68,11 +68,31 @@
   frame[31] = 0x00;  // end sequence broken
   EXPECT_FALSE(SirfPayload(frame));
   EXPECT_FALSE(SirfPayload(std::span(kSwitchToNmea).first(31)));  // cut short
+  // Every framing byte counts: start pair, length, checksum, end pair.
+  for (size_t i : {0u, 1u, 2u, 3u, 28u, 29u, 30u, 31u}) {
+    frame = kSwitchToNmea;
+    frame[i] ^= 0x01;
+    EXPECT_FALSE(SirfPayload(frame)) << i;
+  }
   // The sum keeps only its low 15 bits.
   std::array<uint8_t, 300> heavy{};
   heavy.fill(0xFF);
   EXPECT_EQ(SirfChecksum(heavy), (300 * 0xFF) & 0x7FFF);
 }
 
+TEST(CommandFrames, SirfPayloadReadsLongFrameWithFifteenBitSum) {
+  // 256 payload bytes need the high length byte, and their sum, 0xFF00, sets bit 15.
+  std::array<uint8_t, 256 + kFrameOverhead> frame = {kStart1, kStart2, 0x01, 0x00};
+  for (size_t i = 4; i < 260; ++i) frame[i] = 0xFF;
+  frame[260] = 0x7F;  // checksum 0x7F00: the sum without bit 15
+  frame[262] = kEnd1;
+  frame[263] = kEnd2;
+  const auto payload = SirfPayload(frame);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->size(), 256u);
+  frame[260] = 0xFF;  // checksum 0xFF00: bit 15 kept
+  EXPECT_FALSE(SirfPayload(frame));
+}
+
 }  // namespace
 }  // namespace larkspan::frames
